When a host writes a malformed report to the simulated HID downloader, the simulator ignores it and leaves no trace. A command cut short, a report with an unknown id or a data report without payload looks, in the state file, exactly like a host that sent nothing. File data that arrives when no file is being received is lost just as quietly. We want the simulator's state to show such reports: how many, why each was refused, and details of the first few. The host should notice no difference, and a well-behaved session should leave the state as it is today.

The callback given to device_.onWrite has two branches. A report of at least 17 bytes whose first byte is kCommandReport goes to engine_.command, and a report longer than one byte whose first byte is kDataReport goes to engine_.data. Everything else falls off the end of the if chain. The comment there says openly that such reports are dropped, but nothing in the callback tells anyone that it happened.

That matters because this simulator exists to show what a host did wrong. Engine keeps a state file for that purpose, and it even has a dropped method for bytes that the serial framing discards. A test in the same process could still look at writes() on the HID device, but a host program tested from another process has only the state file to go by. In that file, a truncated command and a command that was never sent are indistinguishable.

There is a second silent loss in the data branch. engine_.data returns how many bytes the file took, and the callback throws that value away. If a host sends data before its write-file command, or keeps sending after the file is complete, the engine should return 0, and today nobody looks at it. I count that as the same kind of host error, so it belongs in the same record.

The simplest answer would be to call engine_.dropped with the report's size. I decide against it because that method takes only a byte count. For a framed transport the useful facts are which report id arrived, how long the report was and which rule it broke, and a sum of bytes hides all three. Engine::note accepts any JSON value under a key of my choosing, so it can carry those facts without any change to the engine's interface.

I use a separate key, hidRejected, rather than the existing hid key. The worker thread writes the string removed under hid after the device leaves, so a record stored there would probably be overwritten by that note. The value under the new key has three parts: a total, a count for each reason, and a list with the reason, length and id of the first reports. The key appears only once something is rejected, so a clean session gains nothing in its state.

The decision and the bookkeeping are two separate jobs, so I split them. A function sDeliver takes the engine and the report, passes the report on when it can, and returns either nullptr or a reason. A small class RejectedReports turns those reasons into the value for the state. The callback then only connects the two. Having sDeliver return the reason keeps each size check next to the call it protects, which is important for engine.command, because it receives a bare pointer and relies on 16 bytes being there.

The record needs memory between calls, and where that memory lives takes some care. The handler is a std::function, and HidDevice may well copy it before calling it, so that it does not hold its own lock during the call. Counters captured by value in a mutable lambda would then be incremented in a copy and lost. I therefore hold the record in a shared_ptr captured by the callback, so that any copy refers to the same object. It holds a reference to engine_, which is safe because the destructor clears the callback before the members are destroyed.

Locking is not needed for the record itself. The HID interface documents that the write handler runs on umockdev's handler thread, so calls to the record come from one thread only. The note goes through the engine, which the worker thread also uses for its own note, so the engine presumably does its own locking there. The record never touches mu_, jumped_ or loader_.

Take a report of 9 bytes that starts with 1. At present the first condition fails on the size and the second on the id, so the callback returns and the state does not change. With the new code, sDeliver returns "short command", and hidRejected shows a total of 1, a count of 1 for that reason, and one detail with length 9 and id 1. A report of 17 bytes that starts with 1 reaches the engine in both versions and is not recorded.

Now take a data report of 1025 bytes that arrives without a write-file command. Today engine_.data is called with 1024 bytes and its result is discarded. Afterwards the same call is made with the same arguments, and a result of 0 is recorded as "data outside a file". I deliberately ignore a result that is smaller than the payload but not 0, because a host may pad the last report of a file, and that is no mistake.

A host that streams a whole image without announcing it could produce thousands of rejections. The details are therefore capped at 16, while the total and the counts per reason continue to rise. After 20 reports with id 5, the total is 20 and the list holds 16 entries. Each rejection still causes one note, and a note probably rewrites the state file, but the value stays small and this path is only taken by a misbehaving host. An empty report gets its own reason and a detail without an id, since there is no byte to read one from.

Tests should pin the boundary at 16 and 17 bytes for commands, a lone data id, an unknown id, and data with no file expected. One test should send more than 16 bad reports and check both the total and the length of the list. Another should run a normal download with a padded last data report and check that hidRejected is absent. Finally, a good command sent after a bad one should still be answered, because a rejection must not disturb the session.

@@ -1,6 +1,7 @@
 /*
  * Simulates the ROM downloader as a USB HID device on a test bed and turns HID reports into calls
- * on a shared engine. The engine's replies are sent back as reports. A worker thread waits for the
+ * on a shared engine. The engine's replies are sent back as reports. Host reports that the engine
+ * has no use for are recorded in the engine's state. A worker thread waits for the
  * engine's jump, removes the HID device shortly afterwards and, when the config asks for one,
  * starts a recovery loader after a further delay. mu_ and cv_ guard the jumped_ and stopping_
  * flags and loader_, which are shared between that thread, the destructor and writeState.
@@ -8,6 +9,9 @@
 #include "sdpsim/hid_sim.h"
 
 #include <chrono>
+#include <map>
+#include <memory>
+#include <string>
 
 namespace sdpsim {
 
@@ -20,6 +24,10 @@
 // A status report is its id byte followed by the reply data, zero-padded to this size; longer data
 // is cut to it by the resize below.
 const size_t kStatusReportSize = 65;
+// A command report is its id byte followed by the 16-byte command.
+const size_t kCommandReportSize = 17;
+// The state describes this many rejected reports one by one; later ones are only counted.
+const size_t kMaxRejectedDetails = 16;
 // The downloader sends its security mode, then jumps: the device leaves a
 // moment later.
 const auto kLeaveAfterJump = std::chrono::milliseconds(50);
@@ -30,6 +38,62 @@
     spec.product = product;
     spec.name = "SE Blank RT Family";
     return spec;
+}
+
+// The host's reports that were of no use to the engine, as the engine's state shows them: how many
+// there were, how many for each reason, and the first few in detail. It is used only on the thread
+// that delivers the host's reports, so it has no lock.
+class RejectedReports {
+  public:
+    explicit RejectedReports(Engine& engine) : engine_(engine) {}
+
+    void add(const char* reason, const Bytes& report) {
+        ++total_;
+        ++reasons_[reason];
+        if (first_.size() < kMaxRejectedDetails) {
+            nlohmann::json detail = {{"reason", reason}, {"length", report.size()}};
+            if (!report.empty()) {
+                detail["id"] = report[0];
+            }
+            first_.push_back(detail);
+        }
+        const nlohmann::json value = {{"total", total_}, {"reasons", reasons_}, {"first", first_}};
+        engine_.note("hidRejected", value);
+    }
+
+  private:
+    Engine& engine_;
+    size_t total_ = 0;
+    std::map<std::string, size_t> reasons_;
+    nlohmann::json first_ = nlohmann::json::array();
+};
+
+// Hands a report to the engine. Returns nullptr when the engine had a use for it, otherwise the
+// reason why it had none.
+const char* sDeliver(Engine& engine, const Bytes& report) {
+    if (report.empty()) {
+        return "empty report";
+    }
+    switch (report[0]) {
+        case kCommandReport:
+            // The engine receives only a pointer, so the whole command must be there.
+            if (report.size() < kCommandReportSize) {
+                return "short command";
+            }
+            engine.command(report.data() + 1);
+            return nullptr;
+        case kDataReport:
+            if (report.size() == 1) {
+                return "data without payload";
+            }
+            // A host may pad the last report of a file, so a partly used report is no mistake.
+            if (engine.data(report.data() + 1, report.size() - 1) == 0) {
+                return "data outside a file";
+            }
+            return nullptr;
+        default:
+            return "unknown report id";
+    }
 }
 
 }  // namespace
@@ -58,14 +122,12 @@
         jumped_ = true;
         cv_.notify_all();
     });
-    device_.onWrite([this](const Bytes& report) {
-        // A command report must hold its id and at least 16 more bytes, because engine_.command
-        // receives only a pointer. Shorter reports, reports with any other id, and data reports
-        // with no payload are dropped.
-        if (report.size() >= 17 && report[0] == kCommandReport) {
-            engine_.command(report.data() + 1);
-        } else if (report.size() > 1 && report[0] == kDataReport) {
-            engine_.data(report.data() + 1, report.size() - 1);
+    // The record is shared, so that copies of the callback keep counting in the same place.
+    auto rejected = std::make_shared<RejectedReports>(engine_);
+    device_.onWrite([this, rejected](const Bytes& report) {
+        const char* reason = sDeliver(engine_, report);
+        if (reason != nullptr) {
+            rejected->add(reason, report);
         }
     });
     // The worker starts only after all three callbacks are installed, so a jump can already reach
@@ -81,7 +143,8 @@
     }
     worker_.join();
     // The callback is cleared only after the worker has been joined. Until the destructor
-    // finishes, reports written to the device still reach the engine.
+    // finishes, reports written to the device still reach the engine. The callback owns the record
+    // of rejected reports, which refers to engine_, so it must go before the members do.
     device_.onWrite(nullptr);
     loader_.reset();
 }
